When a size is refused because the wall of a tube is too thick, the corner radius of a hollow section is too large or an angle's leg is too thin, the message states the rule but not the limit in millimetres. The user has to halve the diameter or compare the sides by hand to learn what would be accepted. These messages should show both the offending value and the limit it breaks, in millimetres, written with the decimal separator the calculation was given. Which sizes are refused, and which input is named, must stay the same.

SizeErrorText turns a SizeError into the sentence the user reads. For SizeError::Kind::WallTooThick it picks one of two fixed strings, depending on whether the shape is Shape::RoundTube. For an angle it falls out of the switch to a third fixed string about the thickness t. None of these three strings contains a number, although the function receives the whole ShapeSize and could work out the limit.

The corner message is halfway there. It prints the derived radius from HollowCornerRadius(size.mm[2]), but then only says that the radius is larger than half the smaller side, without saying how much that half is. The user sees one side of the comparison and must calculate the other.

A round tube with D = 57 and t = 30 shows the need. At present the user reads «Стенка t должна быть меньше половины наружного диаметра D». With the new wording it becomes «Стенка t = 30 мм должна быть меньше половины наружного диаметра D (28,5 мм)». The second text can be acted on at once, and it also exposes a mistyped diameter, because the limit looks wrong to anyone who knows the tube.

A hollow section of 20 × 20 with a wall of 6 shows the corner case. The wall is below the 10 mm limit, but the outer radius for 6 mm is 2t, so R is 12 mm. Today the message gives R = 12 мм and stops at «больше половины меньшей стороны». The new one continues with «(10 мм)» before the same advice to reduce the wall or tick «острые углы». The user can then see that the radius overshoots by 2 mm.

The existing corner message already has the form "name = value мм", so I use that form for the other messages too. The alternative is to keep the old sentences and append the limit after a colon, but then the word «меньше» has to appear twice and the typed value gets a clause of its own. One helper, BoundText, can build the wall and thickness sentences, since «стенка» and «толщина» are both feminine and share «должна быть меньше». The corner sentence stays separate because it states a fact and then gives advice.

The limits are simple to derive from the order of the dimensions. A round tube has D in mm[0] and t in mm[1]. Hollow sections and angles have their two sides or legs in mm[0] and mm[1], and the wall or thickness in mm[2]. The smaller of the first two is needed in three messages, so a small SmallerSide helper based on std::min covers them, which requires the <algorithm> header. For an angle the words change from «каждой полки» to «ширины меньшей полки», because a single number in brackets has to belong to a single leg.

The decimal separator also needs attention. The corner message writes its radius with DecimalComma regardless of what the caller passed, while UnitMassByDimensions reads the typed dimensions with decimalSeparator. With more numbers in the messages, a fixed comma would be a worse mismatch, so SizeErrorText takes the separator as a parameter and UnitMassByDimensions hands it over. The window passes DecimalComma, so its numbers keep the comma.

Equality deserves care. SectionArea refuses a tube's wall that is exactly half the diameter, so the message may show the same number twice, for instance 28,5 мм against 28,5 мм. That still reads correctly, because the sentence says the wall must be less than the limit. An angle of 50 × 5 × 5 likewise gives «Толщина t = 5 мм должна быть меньше ширины меньшей полки (5 мм)». When the second leg is left empty, it has already been copied from the first, so the limit is that one typed leg. NumberToText writes 15 significant digits, which is enough for any realistic size.

The refusals themselves are not affected. The condition comes from SectionArea, the error is still Kind::Invalid at DimensionAt(error->field), and the message for a zero dimension keeps its wording. The list of calculations reports a designation with an impossible size as NotANumber, which carries only the input, so these texts should not reach it. The new sentences are somewhat longer than the old ones, and it still has to be checked that the window's message area wraps them properly.

A test should pin the full text for each of the four situations: a round tube, a hollow section with too thick a wall, a hollow section with too large a corner radius, and an angle. One hollow section should have the smaller side second, so that a limit taken from mm[0] alone would fail. One case with a point as the separator should check that 28.5 is written with a point in the message. Any existing test that compares the old sentences exactly would need the new wording.

@@ -4,6 +4,7 @@
 #include "tarven/calc/number_text.h"
 #include "tarven/calc/size_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarven {
@@ -83,29 +84,62 @@
     return *value;
 }
 
+// A dimension inside a message, with its unit: «28,5 мм».
+std::u16string Millimetres(double mm, char16_t separator) {
+    return NumberToText(mm, separator) + u" мм";
+}
+
+// The smaller side of a hollow section or the smaller leg of an angle: the one that limits the wall
+// or the thickness.
+double SmallerSide(const ShapeSize& size) {
+    return std::min(size.mm[0], size.mm[1]);
+}
+
+// The wall or thickness against the limit it has reached: «Стенка t = 30 мм должна быть меньше
+// половины наружного диаметра D (28,5 мм)». The name is of feminine gender, the limit's name stands
+// in the genitive.
+std::u16string BoundText(std::u16string_view name, double valueMm, std::u16string_view limitName,
+                         double limitMm, char16_t separator) {
+    std::u16string text(name);
+    text += u" = ";
+    text += Millimetres(valueMm, separator);
+    text += u" должна быть меньше ";
+    text += limitName;
+    text += u" (";
+    text += Millimetres(limitMm, separator);
+    text += u")";
+    return text;
+}
+
 // The size must be the one that SectionArea refused, as error.field indexes the fields of its
-// shape.
-std::u16string SizeErrorText(const ShapeSize& size, const SizeError& error) {
+// shape. The numbers in the text are written with the separator the dimensions were read with.
+std::u16string SizeErrorText(const ShapeSize& size, const SizeError& error, char16_t separator) {
     const auto& fields = Describe(size.shape).fields;
     switch (error.kind) {
     case SizeError::Kind::Zero:
         return u"Размер должен быть больше нуля: " + InSentence(fields[error.field].caption);
     case SizeError::Kind::WallTooThick:
-        return size.shape == Shape::RoundTube
-                   ? u"Стенка t должна быть меньше половины наружного диаметра D"
-                   : u"Стенка t должна быть меньше половины меньшей стороны";
+        // A round tube is D × t, a hollow section A × B × t, so the wall stands at different places.
+        if (size.shape == Shape::RoundTube) {
+            return BoundText(u"Стенка t", size.mm[1], u"половины наружного диаметра D",
+                             size.mm[0] / 2.0, separator);
+        }
+        return BoundText(u"Стенка t", size.mm[2], u"половины меньшей стороны",
+                         SmallerSide(size) / 2.0, separator);
     case SizeError::Kind::CornerTooLarge:
         // The radius is derived from the wall, mm[2], and was never typed, so the message gives
-        // its value and names the two ways to change the outcome.
+        // its value and its limit, and names the two ways to change the outcome.
         return u"Наружный радиус углов R = " +
-               NumberToText(HollowCornerRadius(size.mm[2]), DecimalComma) +
-               u" мм больше половины меньшей стороны: уменьшите стенку t или отметьте «острые "
-               u"углы»";
+               Millimetres(HollowCornerRadius(size.mm[2]), separator) +
+               u" больше половины меньшей стороны (" +
+               Millimetres(SmallerSide(size) / 2.0, separator) +
+               u"): уменьшите стенку t или отметьте «острые углы»";
     // Leaves the switch for the last return, which also gives the function a result on every path.
     case SizeError::Kind::LegTooThin:
         break;
     }
-    return u"Толщина t должна быть меньше каждой полки";
+    return BoundText(u"Толщина t", size.mm[2], u"ширины меньшей полки", SmallerSide(size),
+                     separator);
 }
 
 } // namespace
@@ -135,7 +169,8 @@
     // a wrong size is reported first.
     const auto area = SectionArea(unit.size);
     if (const auto* error = std::get_if<SizeError>(&area)) {
-        return Error(Kind::Invalid, DimensionAt(error->field), SizeErrorText(unit.size, *error));
+        return Error(Kind::Invalid, DimensionAt(error->field),
+                     SizeErrorText(unit.size, *error, decimalSeparator));
     }
     unit.area = std::get<double>(area);
 
